The build palette is hard to use from the keyboard. Nothing shows which chip or tile has the focus, and an arrow key on a tile steps to the previous or next control, so Down in a two-column grid lands beside or diagonally below instead of underneath. Refreshing the assets also throws the focus out of the grid, even when the focused asset is still there.

Focus reached by keyboard should be visible. Arrows should follow rows and columns, Home and End should reach the first and last tile, Tab should follow the grid's order, and a refresh should keep the focus on a tile that stays shown.

Chips and tiles are both plain `QAbstractButton` subclasses with their own `paintEvent`, so whatever they do not draw themselves is not drawn at all. The chip's painting depends on `isChecked()`, and the tile's on `isDown()` and `underMouse()`. Neither looks at `hasFocus()`. A user who tabs into the palette therefore gets a working focus that cannot be seen, and pressing Space places an asset they could not identify beforehand.

The arrow keys are the second problem. The tile overrides `event` only to repaint on hover and otherwise leaves everything to the base class. For a button outside an exclusive group, `QAbstractButton` turns an arrow into a step along the focus chain, with Up and Left going back and Down and Right going forward. That is adequate in a single column, but this grid uses two columns when the palette is wide enough.

Take five tiles at a width of 320 and normal text scale, which gives two columns. The indices are 0 and 1 in the first row, 2 and 3 in the second, and 4 alone in the third. With the focus on index 1, Down currently goes to the next button in the chain, normally index 2, which is in the other column one row lower. The tile underneath is index 3. With the new arithmetic the target is `min(1 + 2, 4)`, which is 3.

The third problem is in `sync`. It hides each tile in `_shownTiles`, rebuilds the list and shows the tiles again. Qt moves the focus away from a widget as soon as it is hidden, so a focused tile passes it to the next visible one, which is hidden in its turn, until the focus lands outside the grid. The island build HUD keeps its palette and calls `setAssets` on it again, so this can happen even when the list is identical.

For the focus mark I want one shared base for chips and tiles, since both need the same rule. Drawing a ring whenever `hasFocus()` is true would be simpler, but on most styles a click also gives a button the focus, and each mouse pick would then leave a ring behind. So the base records the reason in `focusInEvent`: Tab, Backtab and Shortcut turn the ring on. Activating the window or closing a popup only gives the focus back, so those two reasons keep the previous state, and any other reason turns the ring off. The base class already repaints on focus changes, so no extra `update()` is needed.

The position of the ring needs some care. The tile's face is inset by 2 pixels and grows slightly when hovered, so a ring centred on its edge could be clipped. Drawing it 1 pixel inside, with a 2-pixel pen, keeps it within the face. A selected chip already has an accent outline, so a ring in the same place would look almost the same as selection. I put the chip's ring 3 pixels inside the pill, so a chip that is both selected and focused shows two separate outlines.

A tile does not know its neighbours, and it should not. I could give each tile a callback, but Qt already offers an unaccepted key press to the parent widget. So the tile ignores the keys that move the focus, and the grid, which is its parent, handles them. That means `_grid` becomes a small local `QWidget` subclass that knows its tiles and its column count. The member stays a `QWidget *`, so the header does not change, and the cast follows the one `sync` already uses for chips.

Once the grid knows its columns, it is also the right place for the layout arithmetic. Today the row count and total height are computed in both `heightForWidth` and `layoutTiles`, and a comment warns that the two must agree. A static `heightFor` used by both makes that true by construction. The results do not change: five tiles in two columns still give three rows, 3 * 138 + 2 * 4 = 422, and 510 for the whole palette with the hint and chips.

The last row may be short, and this matters for Down. From index 3 in the example, adding two columns gives 5, which does not exist, although there is a row below. Clamping to the last index reaches tile 4, whereas refusing to move would make that tile unreachable with Down from the right-hand column. From index 4 itself there is no lower row, so the focus stays. Left and Right move by one in reading order and stop at the ends, while Up needs a full row above.

At an edge the grid still accepts the key. The base class also accepts arrows today, so an arrow pressed on a tile does not reach the widgets above the palette, and I want to keep that. Home and End are currently ignored by the button and are now handled by the grid. Keys with Ctrl, Shift or Alt go to the base class as before. The keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys.

Moving the focus with `setFocus` has one disadvantage compared with the focus chain. `QScrollArea` scrolls to the focused child when Tab moves the focus, but not when code calls `setFocus`. The palette probably sits in a scroll area inside the panel, so after a move I look for the nearest `QScrollArea` above the tile and ask it to make the tile visible. If there is none, the loop ends without doing anything.

For the refresh, `sync` should hide only the tiles whose category is not shown. Calling `show()` on a tile that is already visible has no effect, so a tile that stays keeps its focus. I walk `_tiles` for this and not the old `_shownTiles`, because `setAssets` probably removes the tiles of vanished assets before it calls `sync`, and the old list would still name them. If the focused asset itself disappears or its category is no longer shown, Qt decides where the focus goes, which is acceptable.

Tab order is related to this. A widget enters the focus chain when it is created, and tiles are kept across refreshes, so an asset inserted at the front later would come last for Tab. Chaining the shown tiles in `sync`, starting after the voice-room chip, makes Tab follow what is on the screen. That chip is the last one in the row and stays a valid anchor even when it is hidden.

A test should build five assets of one category at 320 wide, focus the second tile and press Down, expecting the fourth, then press Down again and expect the fifth. It should check Home and End, and Up in the first row leaving the focus in place. Another case should call `setAssets` with the same list, and with a new asset in front, and expect the same focused tile both times, with Tab following the new order. The ring should appear after Tab and not after a click, which a grab of the tile can show.

@@ -19,10 +19,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -103,12 +106,74 @@
     return font;
 }
 
+// Whether the grid moves the focus on this key: an arrow, Home or End without a modifier. Some
+// platforms set the keypad modifier on ordinary arrow keys, so that one is allowed.
+bool movesInGrid(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// QScrollArea follows the focus when Tab moves it, but not when setFocus does.
+void revealInScrollArea(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget, 0, kGap);
+            return;
+        }
+    }
+}
+
 } // namespace
 
+// A button of the palette. It can draw a focus ring, which shows while the button has a focus that
+// came from the keyboard; a click gives the focus too, but leaves no ring.
+class ScenePaletteButton : public QAbstractButton {
+public:
+    explicit ScenePaletteButton(QWidget *parent) : QAbstractButton(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: _keyboardFocus = true; break;
+        // The window or a closed popup gives the focus back: the ring is as it was before.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason: break;
+        default: _keyboardFocus = false; break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void paintFocusRing(QPainter &painter, const QRectF &ring, double radius) const
+    {
+        if (!hasFocus() || !_keyboardFocus)
+            return;
+        painter.setPen(QPen(QColor(T::accent), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, radius, radius);
+    }
+
+private:
+    bool _keyboardFocus = false;
+};
+
 // One chip: the category's icon, label and count; bold with the highlight while selected.
-class ScenePaletteChip final : public QAbstractButton {
+class ScenePaletteChip final : public ScenePaletteButton {
 public:
-    ScenePaletteChip(ScenePaletteCategory category, QWidget *parent) : QAbstractButton(parent), _category(category)
+    ScenePaletteChip(ScenePaletteCategory category, QWidget *parent) : ScenePaletteButton(parent), _category(category)
     {
         setObjectName(QStringLiteral("scene-build-category-") + ScenePalette::categoryName(category));
         setCursor(Qt::PointingHandCursor);
@@ -158,6 +223,9 @@
         painter.setFont(f);
         painter.setPen(ink);
         painter.drawText(face.adjusted(34, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // Well inside the pill, so that it stands apart from the accent outline of the selection.
+        const QRectF ring = face.adjusted(3, 3, -3, -3);
+        paintFocusRing(painter, ring, ring.height() / 2);
     }
 
 private:
@@ -166,9 +234,9 @@
 };
 
 // One asset tile, painted: the preview, the name (two lines at most), the kind and an add mark.
-class ScenePaletteTile final : public QAbstractButton {
+class ScenePaletteTile final : public ScenePaletteButton {
 public:
-    ScenePaletteTile(IslandScenePlaceableAsset asset, QWidget *parent) : QAbstractButton(parent)
+    ScenePaletteTile(IslandScenePlaceableAsset asset, QWidget *parent) : ScenePaletteButton(parent)
     {
         // Makes Qt send the HoverEnter and HoverLeave events that event() turns into repaints.
         setAttribute(Qt::WA_Hover);
@@ -221,6 +289,15 @@
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
             update();
         return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Left unaccepted, so that Qt offers the key to the grid, which knows rows and columns.
+        if (movesInGrid(*event))
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -273,6 +350,8 @@
                          kindMetrics.elidedText(kindLabel(_asset.kind), Qt::ElideRight, static_cast<int>(text.width())));
         VantrelIcons::paint(painter, VantrelIcon::add,
                             QRectF(face.right() - 30, face.top() + kPreviewHeight + 8, 20, 20), QColor(T::accent));
+        // One pixel inside, so that the 2-pixel pen ends at the face and a hovered tile clips nothing.
+        paintFocusRing(painter, face.adjusted(1, 1, -1, -1), T::rowRadius - 1);
     }
 
 private:
@@ -316,6 +395,75 @@
     mutable QFont _linesFont;
 };
 
+// The area of the shown tiles: places them in rows and moves the focus among them by keyboard.
+class ScenePaletteGrid final : public QWidget {
+public:
+    explicit ScenePaletteGrid(QWidget *parent) : QWidget(parent) {}
+
+    // The height of `count` tiles in `columns` columns; 0 without tiles.
+    [[nodiscard]] static int heightFor(int count, int columns)
+    {
+        const int rows = (count + columns - 1) / columns;
+        return rows == 0 ? 0 : rows * kTileHeight + (rows - 1) * kGap;
+    }
+
+    // The shown tiles in reading order, owned by the palette.
+    void setTiles(const QList<ScenePaletteTile *> &tiles) { _tiles = tiles; }
+
+    void place(int width, int columns)
+    {
+        _columns = columns;
+        const int tileWidth = columns == 2 ? (width - kGap) / 2 : width;
+        int index = 0;
+        for (ScenePaletteTile *tile : std::as_const(_tiles)) {
+            const int row = index / columns;
+            const int column = index % columns;
+            tile->setGeometry(column * (tileWidth + kGap), row * (kTileHeight + kGap), tileWidth, kTileHeight);
+            ++index;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only tiles are children of the grid, so its focus widget is a tile or null.
+        const int index = static_cast<int>(_tiles.indexOf(static_cast<ScenePaletteTile *>(focusWidget())));
+        if (index < 0 || !movesInGrid(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int target = targetOf(event->key(), index);
+        if (target != index) {
+            ScenePaletteTile *tile = _tiles.at(target);
+            tile->setFocus(Qt::TabFocusReason);
+            revealInScrollArea(tile);
+        }
+        // Accepted at the edges too, so that the key does not reach the page around the palette.
+        event->accept();
+    }
+
+private:
+    // The index that `key` leads to from `index`; the same index where there is no way on.
+    [[nodiscard]] int targetOf(int key, int index) const
+    {
+        const int last = static_cast<int>(_tiles.size()) - 1;
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left: return std::max(index - 1, 0);
+        case Qt::Key_Right: return std::min(index + 1, last);
+        case Qt::Key_Up: return index >= _columns ? index - _columns : index;
+        // A short last row is entered at its last tile: of five tiles in two columns, index 3
+        // leads to 4.
+        case Qt::Key_Down: return index / _columns < last / _columns ? std::min(index + _columns, last) : index;
+        default: return index;
+        }
+    }
+
+    QList<ScenePaletteTile *> _tiles;
+    int _columns = 1;
+};
+
 ScenePalette::ScenePalette(QList<IslandScenePlaceableAsset> assets, OnSelect onSelect, QWidget *parent)
     : QWidget(parent), _onSelect(std::move(onSelect))
 {
@@ -334,7 +482,7 @@
         _chipButtons.insert(static_cast<int>(category), chip);
     }
     _chipRow->addStretch(1);
-    _grid = new QWidget(this);
+    _grid = new ScenePaletteGrid(this);
     _grid->setObjectName(QStringLiteral("scene-build-palette-grid"));
     _paintingPoll.setInterval(kPaintingPollMs);
     connect(&_paintingPoll, &QTimer::timeout, this, &ScenePalette::pollPaintings);
@@ -599,15 +747,24 @@
         // grid when another category stands in.
         chip->setChecked(category == shown);
     }
-    for (ScenePaletteTile *tile : std::as_const(_shownTiles))
-        tile->hide();
+    // A tile that stays is not hidden even for a moment, since Qt moves the focus away from a
+    // hidden widget. _tiles is walked because it holds exactly the tiles that exist now.
+    for (ScenePaletteTile *tile : std::as_const(_tiles)) {
+        if (categoryOf(tile->asset().kind) != shown)
+            tile->hide();
+    }
+    // Tab goes from the last chip through the tiles in the grid's order, whenever each was built.
+    QWidget *previous = _chipButtons.value(static_cast<int>(ScenePaletteCategory::voiceRoom));
     _shownTiles.clear();
     for (const IslandScenePlaceableAsset &asset : _assets) {
         if (categoryOf(asset.kind) == shown) {
             ScenePaletteTile *tile = _tiles.value(asset.id);
             _shownTiles.append(tile);
-        }
-    }
+            QWidget::setTabOrder(previous, tile);
+            previous = tile;
+        }
+    }
+    static_cast<ScenePaletteGrid *>(_grid)->setTiles(_shownTiles);
     // Placed before they are shown, so that no tile appears at an old position.
     layoutTiles(width());
     for (ScenePaletteTile *tile : std::as_const(_shownTiles))
@@ -626,14 +783,12 @@
     return base > 0 ? base / 14.0 : 1.0;
 }
 
-// Has to use the same arithmetic as layoutTiles, or the grid would be cut off or leave a gap. For
-// 320 wide, five tiles and a hint of 28 at normal text scale: 2 columns, 3 rows, a grid of 3 * 138
-// + 2 * 4 = 422, and 28 + 4 + 48 + 8 + 422 = 510 in all.
+// The grid's part comes from ScenePaletteGrid::heightFor, as in layoutTiles. For 320 wide, five
+// tiles and a hint of 28 at normal text scale: 2 columns, 3 rows, a grid of 3 * 138 + 2 * 4 = 422,
+// and 28 + 4 + 48 + 8 + 422 = 510 in all.
 int ScenePalette::heightForWidth(int width) const
 {
-    const int columns = columnsFor(width, textScale());
-    const int rows = static_cast<int>((_shownTiles.size() + columns - 1) / columns);
-    const int grid = rows == 0 ? 0 : rows * kTileHeight + (rows - 1) * kGap;
+    const int grid = ScenePaletteGrid::heightFor(static_cast<int>(_shownTiles.size()), columnsFor(width, textScale()));
     return _hintHeight + kGap + kChipHeight + 8 + grid;
 }
 
@@ -652,16 +807,8 @@
     _chips->setGeometry(0, _hintHeight + kGap, width, kChipHeight);
     const int top = _hintHeight + kGap + kChipHeight + 8;
     const int columns = columnsFor(width, textScale());
-    const int tileWidth = columns == 2 ? (width - kGap) / 2 : width;
-    int index = 0;
-    for (ScenePaletteTile *tile : std::as_const(_shownTiles)) {
-        const int row = index / columns;
-        const int column = index % columns;
-        tile->setGeometry(column * (tileWidth + kGap), row * (kTileHeight + kGap), tileWidth, kTileHeight);
-        ++index;
-    }
-    const int rows = (index + columns - 1) / columns;
-    _grid->setGeometry(0, top, width, rows == 0 ? 0 : rows * kTileHeight + (rows - 1) * kGap);
+    static_cast<ScenePaletteGrid *>(_grid)->place(width, columns);
+    _grid->setGeometry(0, top, width, ScenePaletteGrid::heightFor(static_cast<int>(_shownTiles.size()), columns));
 }
 
 void ScenePalette::resizeEvent(QResizeEvent *event)
